The code that finds the program's files and runs the file-name dialog states several small rules twice. The trailing slash on a directory, the cutting of a string at a separator with empty pieces skipped, and the 30-character title limit each appear in two places, so a later change can easily reach one copy and miss the other. FindProgramFile and SelectFile are also longer than their steps require. Please state each of these rules once and make the two functions easier to follow. Search order, returned paths, messages and result codes must stay as they are.

I start with the trailing slash. CurrentDir copies the getcwd buffer into a string and appends "/" when the string is empty or does not end in one. WithSlash contains the same test and the same append. The two agree today, but only because both are written the same way. CurrentDir can call WithSlash if WithSlash is defined above it, and then the rule exists once.

The second duplicate is larger. Expand walks its string with i and j, looks for "/" with find, falls back to the end of the string on npos, and takes the substring between the two positions. FindProgramFile does the same walk over path with ":" as the separator. Both loops run while i is less than or equal to the size, both continue at j + 1, and both ignore empty pieces. The position arithmetic is the part of these functions where a slip is most likely, so I want it written once.

I move that walk into SplitParts, which takes the text and the separator and returns the non-empty parts in order. Dropping empty parts inside the helper is right for both users. Expand has to ignore the empty piece before a leading slash and the one between two slashes, and FindProgramFile has to ignore an empty element such as the one in "a::b". If only one of them wanted empty parts, the helper would have to return them, but neither does.

Expand also takes a base parameter that brings no variety. DirectoryOf and FindProgramFile both pass CurrentDir(), and Expand is local to this code, so no outside caller can pass anything else. I drop the parameter and let Expand ask for the current directory itself when the path is relative. For an absolute path the base was ignored anyway, so the result is the same, and getcwd is simply not called for it. The comments that speak of a base need new wording.

A relative example shows that Expand keeps its result. Suppose the current directory is "/home/u/" and the path is "../x//y/.". The full string is "/home/u/../x//y/.". The present loop meets an empty piece, home, u, "..", x, another empty piece, y and ".", and it returns "/home/x/y". With SplitParts the loop receives home, u, "..", x, y and ".". The ".." removes u, the "." is skipped, and the result is again "/home/x/y".

At the root, DirectoryOf("/korm") cuts the path to "/". SplitParts finds only empty pieces there and returns an empty vector, so Expand returns "/" through its empty-output case. WithSlash leaves that unchanged. The early return of CurrentDir() for a path without a slash stays. Sending that case through Expand would look shorter, but if getcwd failed, the "./" fallback would be folded to "/", which is a different answer.

In FindProgramFile the present code keeps a listed flag, sets it in the middle of the splitting loop, and applies WithSlash to home on every round with a non-empty element and once more when home is added. I give home its slash at the start, build pathDirs from the split path with a slash on each element, and ask std::find whether home is among them. The header algorithm is one of the standard headers I can count on here, so this needs no new include. What remains reads in the order of the search: the current directory, home unless the path names it, then the directories of the path.

Take home "/opt/k" and path "/usr/bin::/opt/k". The present loop takes "/usr/bin", then an empty element that it skips, then "/opt/k", which sets listed. The list after the current directory is "/usr/bin/", "/opt/k/". Under the new lines SplitParts returns "/usr/bin" and "/opt/k", both get their slash, std::find matches "/opt/k/", and home is not added separately. The order is identical. With path "/usr/bin" alone, the search finds no match and home goes in before "/usr/bin/", as it does now.

Some details of this comparison must survive. It is a comparison of text, so "/opt/k" and "/opt/k/" count as equal while "/opt/./k" does not match either of them. I could run Expand on both sides to catch such spellings, but that would change when home is moved forward, and this work is not meant to change the search order. A directory that the path names twice is also still searched twice, because I do not filter duplicates.

The title limit is the third repeated rule. SetData cuts the record's title with substr(0, 30), and SelectFile cuts the title it receives with the same literal before putting it into the record. I considered removing the cut in SelectFile, since SetData cuts anyway. But the data record documents a title of at most 30 characters, so the code that fills the record should respect that. A constant, MaxTitleLength, keeps both cuts and ties them to one number.

SelectFile has no duplicate left after that, but its last part mixes two concerns: whether the caller wants a check, and how the question is put. I move the existence test, the file's base name and the message box into AskOverwrite. SelectFile then asks only when confirmOverwrite is set, and it passes on any answer other than cmYes. The line that takes the base name keeps its remark about rfind returning npos, because adding 1 to npos is easy to misread.

The return value of AskOverwrite needs some care. Returning 0 for "go ahead" is tempting, because SelectFile itself reports success as 0. But then a message box result of 0, should one ever arrive, would turn from a refusal into permission. So the helper returns the raw command, and it returns cmYes when there is no file to ask about. The test against cmYes in SelectFile stays exactly as it is, and No and Cancel still reach the caller as different codes.

Nothing outside has to change, since the helpers and the constant live in unnamed namespaces and the public signatures stay. The help code calls FindProgramFile with just a name, and the application takes its home directory from DirectoryOf on the executable's path. Both get the same strings as before. The existing service tests already check DirectoryOf on "/usr/local/bin/korm" and "/korm", along with a search that finds files in the current, home and path directories.

If I extend the tests, I would pin the cases where the shared splitting matters most: a path with an empty element in the middle, a path that names home with and without a trailing slash, and an empty path. The order can be observed by placing the same file name in two directories and checking which one is returned. For SelectFile, the useful cases are an existing file answered with Yes, No and Cancel, and an existing file with confirmOverwrite off, where no question may appear. These need a running dialog, so they probably belong with the tests that already register the file dialog.

@@ -25,12 +25,16 @@
 // an absolute path. SelectFile runs the file dialog on a record: SetData presets title, help,
 // history and name from it, and GetData returns the name. The result is then checked for length
 // and, on request, for an existing file before the caller gets it.
+
+std::string WithSlash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
 std::string CurrentDir() {
   char buf[PATH_MAX];
   if (getcwd(buf, sizeof buf) == nullptr) return "./";
-  std::string dir = buf;
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
+  return WithSlash(buf);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -40,33 +44,36 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-std::string WithSlash(std::string dir) {
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
-}
-
-// Makes path absolute against base and folds "." and ".." without touching the
-// file system.
-std::string Expand(const std::string& path, const std::string& base) {
-  std::string full = !path.empty() && path[0] == '/' ? path : base + path;
+// The parts of text between the separators, in their order; empty parts are left out.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t i = 0;
-  // With base "/home/u/" the path "../x//y/." gives home, u, then drops u and adds x and y:
-  // "/home/x/y". Empty parts and "." are skipped, and ".." at the root has no effect. Since links
-  // are not resolved, ".." after a link removes the link's own name.
-  while (i <= full.size()) {
-    size_t j = full.find('/', i);
-    if (j == std::string::npos) j = full.size();
-    std::string part = full.substr(i, j - i);
+  while (i <= text.size()) {
+    size_t j = text.find(separator, i);
+    if (j == std::string::npos) j = text.size();
+    if (j > i) parts.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+// Makes path absolute against the current directory and folds "." and ".."
+// without looking up the names in the file system.
+std::string Expand(const std::string& path) {
+  std::string full = !path.empty() && path[0] == '/' ? path : CurrentDir() + path;
+  std::vector<std::string> kept;
+  // In the current directory "/home/u/" the path "../x//y/." gives home, u, then drops u and adds
+  // x and y: "/home/x/y". Empty parts and "." are skipped, and ".." at the root has no effect.
+  // Since links are not resolved, ".." after a link removes the link's own name.
+  for (const std::string& part : SplitParts(full, '/')) {
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (!kept.empty()) kept.pop_back();
+    } else if (part != ".") {
+      kept.push_back(part);
     }
-    i = j + 1;
   }
   std::string out;
-  for (const auto& p : parts) out += "/" + p;
+  for (const auto& p : kept) out += "/" + p;
   return out.empty() ? "/" : out;
 }
 
@@ -77,42 +84,30 @@
   if (slash == std::string::npos) return CurrentDir();
   // The cut keeps its slash, so "/x" yields the root "/" and not an empty path, which would be
   // taken as the current directory.
-  return WithSlash(Expand(path.substr(0, slash + 1), CurrentDir()));
+  return WithSlash(Expand(path.substr(0, slash + 1)));
 }
 
 std::string FindProgramFile(std::string_view name, const std::string& homeDir,
                             const std::string& path) {
-  std::vector<std::string> dirs;
-  std::string home = homeDir.empty() ? CurrentDir() : homeDir;
-  // The program's directory joins the search path unless the path names it.
-  bool listed = false;
+  // Home and the path's directories all get a slash, so that "/opt/k" and "/opt/k/" compare
+  // equal below. The comparison is of text only.
+  std::string home = WithSlash(homeDir.empty() ? CurrentDir() : homeDir);
+  // Empty elements of the path, as in "a::b", are skipped; the current directory is searched
+  // first in any case.
   std::vector<std::string> pathDirs;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find(':', i);
-    if (j == std::string::npos) j = path.size();
-    std::string d = path.substr(i, j - i);
-    // Empty elements of the path, as in "a::b", are skipped; the current directory is searched
-    // first in any case.
-    if (!d.empty()) {
-      // Both sides get a slash so that "/opt/k" and "/opt/k/" compare equal. The comparison is of
-      // text only.
-      if (WithSlash(d) == WithSlash(home)) listed = true;
-      pathDirs.push_back(WithSlash(d));
-    }
-    i = j + 1;
-  }
-  dirs.push_back(CurrentDir());
-  // A home directory that the path names keeps its place there. With home "/opt/k" and path
-  // "/usr/bin:/opt/k" the order is the current directory, "/usr/bin/", "/opt/k/"; with path
-  // "/usr/bin" home comes before it.
-  if (!listed) dirs.push_back(WithSlash(home));
+  for (const std::string& d : SplitParts(path, ':')) pathDirs.push_back(WithSlash(d));
+  std::vector<std::string> dirs = {CurrentDir()};
+  // The program's directory joins the search path unless the path names it; then it keeps its
+  // place there. With home "/opt/k" and path "/usr/bin:/opt/k" the order is the current
+  // directory, "/usr/bin/", "/opt/k/"; with path "/usr/bin" home comes before it.
+  bool listed = std::find(pathDirs.begin(), pathDirs.end(), home) != pathDirs.end();
+  if (!listed) dirs.push_back(home);
   dirs.insert(dirs.end(), pathDirs.begin(), pathDirs.end());
   for (const std::string& d : dirs) {
     std::string candidate = d + std::string(name);
     // A relative path element would give a relative hit; made absolute, it still holds after a
     // change of directory.
-    if (IsRegularFile(candidate)) return Expand(candidate, CurrentDir());
+    if (IsRegularFile(candidate)) return Expand(candidate);
   }
   return {};
 }
@@ -130,6 +125,22 @@
 
 // ---- the file dialog ----
 
+namespace {
+
+// The most characters of a title that the dialog's data record carries.
+constexpr size_t MaxTitleLength = 30;
+
+// Asks whether the file name may be written over and returns the command of the answer; cmYes
+// without a question when there is no such file.
+uint16_t AskOverwrite(const std::string& name) {
+  if (!FileExists(name)) return tv::cmYes;
+  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is shown.
+  std::string base = name.substr(name.rfind('/') + 1);
+  return MessageBoxText(ids::msgFileExists, uint16_t(tv::mfWarning | tv::mfYesNoCancel), {base});
+}
+
+}  // namespace
+
 TProgramFileDialog::TProgramFileDialog(tv::TStream& s) : TFileDialogBase(s) {
   Texts.InvalidName = MessageText(ids::msgInvalidFileName);
   Texts.InvalidDirectory = MessageText(ids::msgInvalidDirectory);
@@ -138,7 +149,7 @@
 
 void TProgramFileDialog::SetData(const void* rec) {
   const auto* r = static_cast<const TFileDlgData*>(rec);
-  Title = r->Title.substr(0, 30);
+  Title = r->Title.substr(0, MaxTitleLength);
   HelpCtx = r->HelpCtx;
   // The stored dialog may come without a history list or a frame, so both are tested before use.
   if (History != nullptr) History->HistoryId = r->HistoryId;
@@ -170,7 +181,7 @@
   auto dialog = LoadResourceAs<TProgramFileDialog>("FileDlg", false);
   if (dialog == nullptr || app == nullptr) return tv::cmCancel;
   TFileDlgData rec;
-  rec.Title = std::string(title.substr(0, 30));
+  rec.Title = std::string(title.substr(0, MaxTitleLength));
   rec.HelpCtx = helpCtx;
   rec.HistoryId = historyId;
   rec.Name = std::string(wildCard);
@@ -182,11 +193,8 @@
     MessageBoxText(ids::msgInvalidFileName, mfErrorOk);
     return tv::cmCancel;
   }
-  if (confirmOverwrite && FileExists(rec.Name)) {
-    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is shown.
-    std::string base = rec.Name.substr(rec.Name.rfind('/') + 1);
-    uint16_t answer =
-        MessageBoxText(ids::msgFileExists, uint16_t(tv::mfWarning | tv::mfYesNoCancel), {base});
+  if (confirmOverwrite) {
+    uint16_t answer = AskOverwrite(rec.Name);
     // No and Cancel both end here with their own codes, which lets a caller tell them apart.
     if (answer != tv::cmYes) return answer;
   }
